The manual program that photographs the purchase windows spells out the same steps again for each document. Showing the window, beginning a document and choosing its supplier is written three times. Locating a product, filling a line entry and confirming it is also written three times, and so are the statements that store a kit's components. It also keeps its own copy of the screenshot code that the manual programs already share. State each of these once, so that a scenario reads as its documents and figures. The documents entered, the pictures and their names must stay as they are.

The program opens an order, an invoice and a receipt in turn, fills each with one or more lines and takes pictures. Its three blocks repeat the same preparation almost word for word, so the data that distinguishes them, namely products, quantities and prices, is hard to find among the steps. Adding a line or a fourth document today means copying a whole sequence and remembering each part of it.

The first repetition is the start of a document. Each block calls `place(&w)`, then `w.NavigatorExecute(4)`, then `supplier` with the window's supplier combo. Only the combo differs: `Fournisseur` for `TBCFF`, and `TiersCode` for both `TFactureAchatF` and `TBE`. All three windows derive from `TDocumentEditor`, so one function, `newDocument`, can take that base and the combo, without a template.

I pass the combo as `TPartyCombo *const &` rather than as a plain pointer. The present code reads `w.TiersCode` only after `NavigatorExecute(4)` has run, and a pointer passed by value would be read before `place`. The combos are probably built by the constructors, in which case both forms behave alike. The reference keeps the present order of reading without my having to rely on that, and the calls look the same either way.

The second repetition is the entry of a line. The order and the receipt each loop over tuples, go to the last line, locate the product by `CODE`, fill `Qte` and `Prix`, and confirm. The invoice does the same for a single line without a loop. I replace these with two overloads of `addLine`, one for `TBCFF` and one for `TBE`. The invoice window is a `TBE` too, so it uses the second overload.

I considered one template for both kinds of document, but they differ in too much for that to be clearer. The order uses `DBCF`, `TBCFLineEntry` and `ConfirmBC`, while the others use `DetailsBE`, `TBELineEntry` with its `TVA`, and `ConfirmQX` with a nature. A template would need parameters or branches for each of these differences, and it would be longer than two short functions that can be read from top to bottom. The two common assignments that remain in both are a small price.

The nature needs no argument of its own. `ConfirmQX` receives a literal 4 for the invoice and a literal 0 for the receipt, and the window already carries that number in its public `Nature` member, which is 0 for goods receipts and 4 for purchase invoices. Using `w.Nature` gives the same two values and removes the chance of confirming a line with a nature that does not match its window. The tax rate stays at 19 inside the function, because both the invoice line and the receipt lines use it.

One small difference needs attention. The invoice does not call `DetailsBE->Last()` before its only line, whereas the receipt calls it before each of its lines, including the first. With the shared function the invoice calls it as well. At that point the invoice is a new document, exactly the situation in which the receipt already makes the call for its first line, so the cursor should already be on the row where the line is typed. I accept that call rather than add a flag or leave `Last` to the callers, where it would be easy to forget for a second line.

For a concrete case, take the first receipt line. Today the tuple `{10, 4.0, 3.0}` moves `DetailsBE` to its end, locates product 10 and confirms an entry with `Qte` 4, `Prix` 3 and `TVA` 19 under nature 0. With the new code, `addLine(w, 10, 4.0, 3.0)` performs the same calls in the same order with the same values, because `w.Nature` is 0 for that window. The invoice line becomes `addLine(w, 10, 6, 3.4)`, which still confirms quantity 6 at 3.4 with rate 19 under nature 4.

The third repetition is the kit. One statement creates formula 1 of product 20 in `LESFORMULES`, and two more insert its components into `FORMULE`, repeating the kit, the formula number and the column list. I describe a component as a `KitPart` with a product and a quantity, and let `kitFormula` write the header and number the components. The line number then follows from the position in the list, so it cannot be duplicated by a careless copy.

The statements that reach the database stay the same. For the call `kitFormula(fx, 20, {{10, 1}, {13, 2}})`, the header takes the values `(20, 1)`, the first component `(20, 1, 1, 10, 1)` and the second `(20, 1, 2, 13, 2)`, which are the values written by hand today. The `arg` calls are chained one at a time, each filling the lowest remaining marker, and all of them are integers, so no quoting is involved. The formula is still stored before the `TBE` window is constructed, so the window finds the same data when it opens.

The last duplication is `shot` itself. It waits, checks whether a folder was given, and runs `import` on the root window into a `.png` file. `shootScreen` in the shared manual header does exactly that, with the folder, the name and the delay as parameters. Its default delay is 400 milliseconds, whereas this program waits 600, so I pass 600 explicitly. The wait also still happens when no folder is given, because `shootScreen` settles before it tests the folder. I keep `shot` as a thin wrapper, so that the calls need not repeat `g_dir` and the delay.

With that body gone, this code no longer names `QDir` or `QProcess` directly, so both includes can go; the shared header includes what its own functions need. `QList` is now named in the signature of `kitFormula`, so I include it. I give the components a small struct rather than `std::pair`, because `Product` and `Quantity` say more at the point of use than `first` and `second`, and no further standard header is needed.

This is a look-at program without assertions, so the useful check is to run it with `--shots` before and after and compare the pictures. The order must still show its three lines, the invoice its single line of six units, and the receipt its ordinary line and its kit line. The kit page matters most, since it depends on the generated `FORMULE` rows: it should list product 10 once and product 13 twice per kit, in that order. A run without `--shots` should still open the windows and end with code 0.

@@ -16,8 +16,7 @@
 
 #include <QStackedWidget>
 #include <QComboBox>
-#include <QDir>
-#include <QProcess>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -26,10 +25,7 @@
 QString g_dir;
 void shot(const QString &name)
 {
-    settleFor(600);
-    if (!g_dir.isEmpty())
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     QDir(g_dir).filePath(name + QStringLiteral(".png"))});
+    shootScreen(g_dir, name, 600);
 }
 void place(QWidget *w)
 {
@@ -43,6 +39,52 @@
     const int i = c->findText(QStringLiteral("Grossiste Nord"));
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+// Shows the window and begins a new document of the supplier in it; the combo is read once
+// the document is begun.
+void newDocument(TDocumentEditor &w, TPartyCombo *const &combo)
+{
+    place(&w);
+    w.NavigatorExecute(4);
+    supplier(combo);
+}
+// A line written at the end of the order.
+void addLine(TBCFF &w, int product, double quantity, double price)
+{
+    w.Data->DBCF->Last();
+    w.Data->Produits->Locate(QStringLiteral("CODE"), product);
+    TBCFLineEntry e;
+    e.Qte = quantity;
+    e.Prix = price;
+    w.Data->ConfirmBC(e);
+}
+// A line written at the end of the receipt or invoice, taxed at 19 %.
+void addLine(TBE &w, int product, double quantity, double price)
+{
+    w.Data->DetailsBE->Last();
+    w.Data->Produits->Locate(QStringLiteral("CODE"), product);
+    TBELineEntry e;
+    e.Qte = quantity;
+    e.Prix = price;
+    e.TVA = 19;
+    w.Data->ConfirmQX(e, w.Nature);
+}
+struct KitPart {
+    int Product;
+    int Quantity;
+};
+// Formula 1 of a kit, its components numbered from 1 in the order given.
+void kitFormula(BEFixture &fx, int kit, const QList<KitPart> &parts)
+{
+    fx.folder.exec(QStringLiteral("INSERT INTO LESFORMULES (PC, NUM) VALUES (%1, 1)").arg(kit));
+    int line = 0;
+    for (const KitPart &part : parts)
+        fx.folder.exec(
+            QStringLiteral("INSERT INTO FORMULE (PC, FORMULE, NL, PRODUIT, QTE) VALUES (%1, 1, %2, %3, %4)")
+                .arg(kit)
+                .arg(++line)
+                .arg(part.Product)
+                .arg(part.Quantity));
 }
 } // namespace
 
@@ -61,18 +103,10 @@
     // an order of three lines, and the list
     {
         TBCFF w;
-        place(&w);
-        w.NavigatorExecute(4);
-        supplier(w.Fournisseur);
-        for (const auto &[p, q, price] :
-             {std::tuple{10, 12.0, 3.5}, std::tuple{13, 5.0, 8.2}, std::tuple{11, 20.0, 1.1}}) {
-            w.Data->DBCF->Last();
-            w.Data->Produits->Locate(QStringLiteral("CODE"), p);
-            TBCFLineEntry e;
-            e.Qte = q;
-            e.Prix = price;
-            w.Data->ConfirmBC(e);
-        }
+        newDocument(w, w.Fournisseur);
+        addLine(w, 10, 12.0, 3.5);
+        addLine(w, 13, 5.0, 8.2);
+        addLine(w, 11, 20.0, 1.1);
         w.ScrollBC();
         w.FocusNewLine();
         shot(QStringLiteral("BCF"));
@@ -82,15 +116,8 @@
     // an invoice taking part of the order
     {
         TFactureAchatF w;
-        place(&w);
-        w.NavigatorExecute(4);
-        supplier(w.TiersCode);
-        w.Data->Produits->Locate(QStringLiteral("CODE"), 10);
-        TBELineEntry e;
-        e.Qte = 6;
-        e.Prix = 3.4;
-        e.TVA = 19;
-        w.Data->ConfirmQX(e, 4);
+        newDocument(w, w.TiersCode);
+        addLine(w, 10, 6, 3.4);
         w.ScrollBR();
         w.FocusNewLine();
         shot(QStringLiteral("FA"));
@@ -105,24 +132,11 @@
     }
     // a receipt: its sale prices and a kit line broken down
     {
-        fx.folder.exec(QStringLiteral("INSERT INTO LESFORMULES (PC, NUM) VALUES (20, 1)"));
-        fx.folder.exec(
-            QStringLiteral("INSERT INTO FORMULE (PC, FORMULE, NL, PRODUIT, QTE) VALUES (20, 1, 1, 10, 1)"));
-        fx.folder.exec(
-            QStringLiteral("INSERT INTO FORMULE (PC, FORMULE, NL, PRODUIT, QTE) VALUES (20, 1, 2, 13, 2)"));
+        kitFormula(fx, 20, {{10, 1}, {13, 2}});
         TBE w;
-        place(&w);
-        w.NavigatorExecute(4);
-        supplier(w.TiersCode);
-        for (const auto &[p, q, price] : {std::tuple{10, 4.0, 3.0}, std::tuple{20, 2.0, 30.0}}) {
-            w.Data->DetailsBE->Last();
-            w.Data->Produits->Locate(QStringLiteral("CODE"), p);
-            TBELineEntry e;
-            e.Qte = q;
-            e.Prix = price;
-            e.TVA = 19;
-            w.Data->ConfirmQX(e, 0);
-        }
+        newDocument(w, w.TiersCode);
+        addLine(w, 10, 4.0, 3.0);
+        addLine(w, 20, 2.0, 30.0);
         w.TheCode = -1;
         w.ScrollBR();
         w.xpDetails->setCurrentWidget(w.tbPrix);
